The wheel step test checks leftover angle only for fine turns away from the user. Cover what a completed step leaves over when turning towards the user, after one large turn, with Alt's horizontal turns, and when direction or modifiers then change, because mistakes there would make the wheel skip or repeat steps.

The cases feed runs of turns to one WheelSteps and compare the target and step count after each turn. The comment above the test explains the sums, where a positive remainder of 10 plus 110 makes the next step. The reversal case goes from 100 to -60 and -60, so the angle it drops was gathered before any step was complete, and the total lands exactly on -120. The modifier change in the comment likewise drops 60 that had not yet made a step. A remainder that survives a completed step is therefore only pinned down in the positive direction.

That matters because signed remainders are easy to get wrong. If take rounded down instead of towards zero, a first turn of -50 would already report a step back, yet -60 followed by -60 after a reversal is the only fine backward run near these lines. The new run of -50, -80, -100 and -10 must give nothing, one step back, nothing, and one step back, since -130 leaves -10 and the last two turns bring that to -120.

The other sequences are chosen so that a wrongly kept remainder changes the answer. After 130, the turns -110 and -10 make exactly -120 only if the leftover 10 is dropped; if it were kept, the sum would be -110 and no step would come. In the same way, 180 with Ctrl gives one Size step and leaves 60, and a plain 60 after it must still be nothing. A single turn of 300 gives two steps, and another 60 completes the third. With Alt, horizontal turns of -70, -70 and -100 must carry -20 across the step.

These expectations follow from the contract of WheelSteps, which says that small deltas add up and that a reversal or other modifiers start again from nothing. I add them as rows in the existing table, because the loop already checks every turn and names the failing one. The comment has to explain the new sums as well.

@@ -110,7 +110,10 @@
 // Turns use Qt's angle units, 120 to a notch. With fine turns, 40+40 make no step, the third turn
 // brings 130 and one step, and the 10 left over plus 110 make the next. A reversal drops what was
 // gathered: after +100, -60 and -60 make -120, one step back. A change of modifiers also drops it,
-// so 60 with Ctrl leaves nothing for the next 60.
+// so 60 with Ctrl leaves nothing for the next 60. What a step leaves over counts towards the user
+// too: -50 and -80 make one step back and leave -10, which -100 and -10 bring to the next. A turn
+// of 300 makes two steps and leaves 60. A reversal or a change of modifiers drops such a rest as
+// well: after 130, -110 and -10 make -120, and 180 with Ctrl leaves nothing for the page.
 TEST(WheelStepsTest, NotchesAreStepsAndFineTurnsAddUpUntilTheyMakeOne)
 {
     // One take and the target and step count it must return.
@@ -137,6 +140,19 @@
           {{0, 110}, kNone, T::Page, 1}}},
         {"a turn back starts again",
          {{{0, 100}, kNone, T::None, 0}, {{0, -60}, kNone, T::None, 0}, {{0, -60}, kNone, T::Page, -1}}},
+        {"fine turns towards the user add up and keep the rest",
+         {{{0, -50}, kNone, T::None, 0}, {{0, -80}, kNone, T::Page, -1}, {{0, -100}, kNone, T::None, 0},
+          {{0, -10}, kNone, T::Page, -1}}},
+        {"a turn of more than two notches keeps the rest",
+         {{{0, 300}, kNone, T::Page, 2}, {{0, 60}, kNone, T::Page, 1}}},
+        {"a turn back drops the rest of a step",
+         {{{0, 130}, kNone, T::Page, 1}, {{0, -110}, kNone, T::None, 0}, {{0, -10}, kNone, T::Page, -1}}},
+        {"other modifiers drop the rest of a step",
+         {{{0, 180}, Qt::ControlModifier, T::Size, 1}, {{0, 60}, kNone, T::None, 0},
+          {{0, 60}, kNone, T::Page, 1}}},
+        {"fine horizontal turns with Alt add up and keep the rest",
+         {{{-70, 0}, Qt::AltModifier, T::None, 0}, {{-70, 0}, Qt::AltModifier, T::Opacity, -1},
+          {{-100, 0}, Qt::AltModifier, T::Opacity, -1}}},
         {"Ctrl sizes", {{{0, 120}, Qt::ControlModifier, T::Size, 1}}},
         {"Alt reads the horizontal turn X11 makes of it", {{{-120, 0}, Qt::AltModifier, T::Opacity, -1}}},
         {"Alt with a vertical turn", {{{0, 240}, Qt::AltModifier, T::Opacity, 2}}},
